On the commission details screen, the rounded look holds only at the table's own edges. When the answer has few entries, the white rows end well above the bottom of the table in two square corners, while the table's rounded bottom corners fall on plain background where they cannot be seen. The list should end in rounded corners directly under its last row, with the same radius as the table, whether it holds many entries or just the title row. Before an answer arrives the screen should stay empty, as it is now. Rows, their order and the table's frame must not change.

The rounding today comes from one place. `mainaTableVie()` sets a corner radius of 12 on the table's layer and turns on `masksToBounds`, which clips whatever the table draws to its own rounded bounds. That works at the top, where row 0 sits against the table's upper edge. At the bottom it works only when a row happens to reach the table's lower edge.

The colours are what make the gap visible. The table's background is `KXTeamColors::screenBackground()`, and each cell gets a white background in `tableViewCellForRowAtIndexPath`. When the rows stop short of the table's lower edge, the mask rounds a region that is painted in the screen's background colour, so nobody sees it. The last white row meets that background with two square corners.

The table's height has no link to the number of rows, so a short list is an ordinary case. An answer without entries leaves one row, the title, since the array always starts with its placeholder. That is the shortest card the screen can show, and it needs the rounding as much as a longer one does.

One way out is to shrink the table to the height of its rows. I decide against it because the table has a flexible-height autoresizing mask, so a height derived from the content would have to be recomputed whenever the view resizes. It would also change a frame that other code or tests probably rely on. Setting a corner radius on the last cell is no better: `cornerRadius` on a layer applies to all four corners, so that row would also separate visibly from the one above it, and cells are reused, so the radius would have to be reset on every dequeue.

A table footer view fits better. `UITableView` places it below the last section, at the table's width and its own height, and it scrolls with the rows. It therefore follows the last row without any arithmetic on row heights, and it belongs to no section, so the row count and the row indices stay as they are.

The footer has to be rounded at the bottom and square at the top, while the layer only offers one radius for all corners. I get that with two views. The outer one is as high as the radius and clips to its bounds. Inside it sits a white plate twice that high, shifted up by one radius, so its upper rounded half is cut away and only the lower half shows. At the line where the two halves meet the plate has its full width, so it joins the row above without a notch.

Take a table 335 points wide whose answer holds three entries, which makes four rows counting the title. Under the present lines the fourth row ends in square corners at both sides, and the background starts right below it. Under the new lines a cap with frame (0, 0, 335, 12) in its own space follows that row, holding a plate at (0, -12, 335, 24). The white area continues for 12 points and closes with two arcs of radius 12. With an empty list the same cap sits under the title row.

Timing matters, because before the answer `dataMuArr_` is empty and the table shows no rows. A cap installed when the table is created would appear as a lone white strip on an otherwise empty screen. I therefore install it in the answer handler, after the array has been replaced and just before `reloadData()`, so that the reload lays out rows and cap together. If the handler runs again, the existing footer is kept and no second one is built.

A list longer than the table keeps working. Scrolled to its end, the cap is the last thing in the content, and its arcs have the same radius as the table's mask, so the two coincide when the cap rests on the table's lower edge. The visible cost is that the scrollable content grows by 12 points once an answer has come. I accept that, since adding and removing the cap depending on the content height would bring back the measuring I want to avoid.

Two values now have to agree in more than one place. The radius is used by the table's layer and by the cap, so it becomes a single constant, still 12. The row colour is used by the cells and by the plate, so both take it from one small function that still answers white. If either value changed on one side only, a seam or a mismatched curve would show up under the last row.

Width and touches need a little care. The table gives a footer its own width, so the plate gets a flexible width and follows the cap if that width ever changes. The cap has user interaction turned off, because it is decoration and has nothing to offer a tap. I also give it an accessibility identifier, as the table has one, so that a test can find it. The comments on the file's purpose and on the row count should mention the cap, so that nobody looks for it among the rows.

A test should pin down that `tableFooterView()` is null before the answer, and that after an answer with three entries the table has four rows and a footer 12 points high. The same footer should be there after an answer whose `data` is an empty list or no list at all, with one row above it. It is also worth checking that the table's corner radius is still 12 and that the plate's background equals that of a cell. How the title cell paints its own content above the cap still has to be checked on screen, since a coloured title with a white strip under it may look different from a white entry row.

@@ -2,7 +2,9 @@
  * Shows the commission details in one rounded table inset from the screen's sides. viewDidLoad
  * adds the table and sends the fencheng read; its answer becomes dataMuArr_ with a placeholder at
  * index 0, so each table row index equals its array index, row 0 being the title cell and the rest
- * entry cells. Row heights follow the same split between row 0 and the rest.
+ * entry cells. Row heights follow the same split between row 0 and the rest. A white cap under the
+ * last row, added with the first answer, rounds the bottom of the rows, so that a list shorter than
+ * the table ends in the same corners as it starts with.
  */
 #include "app/team/KXDividedIntoViewController.h"
 
@@ -14,12 +16,47 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIScreen.h"
+#include "uikit/UIView.h"
 
 namespace {
 
 // Both identifiers are registered in mainaTableVie before any dequeue asks for them.
 const char* const kTitleRowIdentifier = "cellID1";
 const char* const kEntryIdentifier = "cellID";
+
+// The radius of the table's own corners and of the corners under its last row.
+constexpr CGFloat kCornerRadius = 12;
+
+// The colour behind every row and in the cap below them, so that the two join without a seam.
+UIColor rowBackground() {
+    return UIColor::whiteColor();
+}
+
+// A strip as high as the corner radius, square at the top and rounded at the bottom. A layer's
+// radius rounds all four corners, so the strip clips a plate of twice its height: the plate's upper
+// half, with the two corners that are not wanted, lies above the strip and is cut away.
+Ref<UIView> makeBottomCap(CGFloat width) {
+    auto cap = make<UIView>(CGRect{0, 0, width, kCornerRadius});
+    cap->setAccessibilityIdentifier("bottomCap");
+    // Decoration only: it takes no touches.
+    cap->setUserInteractionEnabled(false);
+    cap->setClipsToBounds(true);
+
+    auto plate = make<UIView>(CGRect{0, -kCornerRadius, width, 2 * kCornerRadius});
+    // The table sets the width of its footer view; the plate follows it.
+    plate->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    plate->setBackgroundColor(rowBackground());
+    plate->layer()->setCornerRadius(kCornerRadius);
+    cap->addSubview(plate);
+    return cap;
+}
+
+// Puts the cap under the table's last row. As the table's footer view it scrolls with the rows and
+// stays below them however many there are, so one cap serves every answer.
+void showBottomCap(const Ref<UITableView>& table) {
+    if (table->tableFooterView()) return;
+    table->setTableFooterView(makeBottomCap(table->bounds().size.width));
+}
 
 }  // namespace
 
@@ -41,8 +78,9 @@
         table->setDataSource(self<KXDividedIntoViewController>());
         table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
         table->setBackgroundColor(KXTeamColors::screenBackground());
-        // Masking to bounds clips the rows to the 12-pt rounded corners.
-        table->layer()->setCornerRadius(12);
+        // Masking to bounds clips the rows to the rounded corners at the table's own edges. Rows
+        // that end above the bottom edge are rounded by the cap that comes with the answer.
+        table->layer()->setCornerRadius(kCornerRadius);
         table->layer()->setMasksToBounds(true);
         table->registerClass<KXjiesunbiaotiTableViewCell>(kTitleRowIdentifier);
         table->registerClass<KXDividedIntoCell>(kEntryIdentifier);
@@ -79,12 +117,17 @@
         if (const Array* entries = answer["data"].array()) rows.insert(rows.end(), entries->begin(), entries->end());
         // Replaces the whole array, so a later answer never adds to an earlier one.
         screen->dataMuArr_ = std::move(rows);
-        screen->mainaTableVie()->reloadData();
+        const auto table = screen->mainaTableVie();
+        // Not before the answer: without rows above it the cap would be a lone white strip. From
+        // here on there is at least the title row.
+        showBottomCap(table);
+        table->reloadData();
     });
 }
 
 long KXDividedIntoViewController::tableViewNumberOfRowsInSection(const Ref<UITableView>&, long) {
     // Zero before the answer, so the table shows nothing, not even the title row, until it comes.
+    // The cap below the rows is the table's footer view and does not count as a row.
     return static_cast<long>(dataMuArr_.size());
 }
 
@@ -95,7 +138,7 @@
     auto cell = tableView->dequeueReusableCellWithIdentifier(row == 0 ? kTitleRowIdentifier : kEntryIdentifier,
                                                              indexPath);
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    cell->setBackgroundColor(UIColor::whiteColor());
+    cell->setBackgroundColor(rowBackground());
     // Only cells that cast to KXDividedIntoCell get data, and the index check keeps the lookup
     // within dataMuArr_.
     if (auto entry = cast<KXDividedIntoCell>(cell); entry && row < dataMuArr_.size()) entry->setDataDic(dataMuArr_[row]);
